The editor frame tests install fake dialogs that can only cancel: the OK/Cancel question is always refused, and both file dialogs always return an empty path. So with these fakes New and Quit are never agreed to, and Save and Open never get a file. A test should be able to agree to a question or choose a path, with cancelling still the default. Please cover a confirmed New (including undo and redo), a confirmed Quit, saving a mission to a chosen file and opening it again, and file dialogs that are cancelled.

The fixture replaces the editor's dialogs with hooks, and three of those hooks have a fixed answer. AskOkCancel records the question and returns false, and its own comment says that New and Quit therefore ask but never act. ChooseSavePath and ChooseOpenPath both return an empty QString, which stands for the user cancelling. Unless a test installs its own hook, the frame only ever meets a user who backs out.

That leaves out the half of these commands that touches the user's work. A New that asks its question and then fails to clear the board would look correct under the present hooks, and so would a Quit that asks and then stays open. The same holds for a Save that writes the wrong bytes and an Open that loads them badly, because no file name ever comes out of the dialogs.

The fixture already has a pattern for a chosen answer. The Answered struct holds showWay, the check-answer hook returns it, and SetUp resets the whole struct with seen = Answered{}. I follow that pattern: a confirm flag for the OK/Cancel question, and savePath and openPath for the file dialogs. The hooks stay captureless lambdas, which they must be to convert to the plain function pointers.

The alternative is for each new test to assign its own AskOkCancel or ChooseSavePath. That works, because SetUp installs the hooks again for the next test, but each such test would have to repeat the recording of the question, and the choice would be buried in a lambda. A field in seen is one line in a test, and the existing reset puts it back.

The defaults matter more than the new fields. confirm starts as false and both paths start empty, so a test that sets none of them gets the same answers as today. Only the comments beside the hooks have to change, since "Always answers Cancel" would no longer be true.

I also count the file dialogs in fileDialogs. When a dialog is cancelled, the expected result is that nothing happens, and nothing also happens when the shortcut is broken or the command stops before it asks for a path. A count of 2 after one Save and one Open shows that both dialogs were really reached.

The new tests need a mission that differs from an empty one in every part that New resets. The sample therefore has kind 4 in board cell (0, 0), pairs filled with kind 3 of which three are used, goal radio 2 and the number 17. The history treats the mission, the pair count, the radio and the number text as one document, so a sample that changed only the board would miss a New or an undo that forgets one of the others. I finish the number edit explicitly, so that a half-typed number cannot merge with the step under test.

Two small checks describe the sample and the empty mission, because several tests compare against them. A failure inside a shared helper reports the helper's line, which does not say which moment failed. Each check therefore takes a short text and puts it in a SCOPED_TRACE, so that the message distinguishes, for example, the state after undo from the state after redo.

Take Ctrl+N on the sample. Under the present hook the question is recorded, AskOkCancel returns false, and cell (0, 0) should still hold 4. With confirm set to true, the same key should leave that cell at 0, PairCountPosition at 7, GoalRadio at 0 and NumberFieldText at "10". Those are the values the model documents for the NEW command, which puts all eight pairs back in use.

A confirmed New throws away everything on screen, so it must be possible to take it back. The history has a NewMission step of its own, so one Ctrl+Z should restore the complete sample and one Ctrl+Y should empty it again. Checking all the parts after a single key press also catches a New that is split into several steps, since one undo would then restore only some of them.

For Quit, I check that the question is asked once, that its text is the quit question, and that the frame is no longer visible afterwards. I expect the action to go through the window's ordinary close, though how the frame wires it still has to be checked. The test depends only on the visible result, and TearDown destroys the frame whether or not it is hidden.

For Save and Open, both paths name the same saved.msn in the test's own folder, which SetUp wipes first, so an older file cannot satisfy the checks. Today Ctrl+S receives an empty path and that file is never written. With savePath set, the file should have 294 bytes, with 17 at the target offset, 2 at the type offset and 3 at the piece limit offset. I take these offsets from the mission file's named constants, because a bare index says little to a reader.

Reading the bytes alone would not cover Open, and a round trip alone could hide an error that both directions share. I do both: first the bytes, then a confirmed New, then Ctrl+O on the same file. The New in between is essential, because without it the sample would still be on the board and an Open that does nothing would pass. The test requires cell (0, 0) to be 0 before it opens the file.

The cancelled case deserves its own test even though it is the default. There I set confirm to true, so that if either command asks a question first, the empty path is still the only thing that stops it. The sample must survive both dialogs, and no warning may appear, since backing out of a dialog is not an error. I leave unwritable and damaged files out, because their exact warnings depend on error handling that I would first have to check.

@@ -1,5 +1,7 @@
 // The editor's frame: the menus and their shortcuts, and test play and the
-// solvability check run against fake game and solver programs on PATH.
+// solvability check run against fake game and solver programs on PATH. The
+// questions and file dialogs are faked too: they cancel unless a test says
+// otherwise.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,11 +70,16 @@
 
 // The dialog hooks set in SetUp capture nothing, so they record what they were shown into this
 // single global, which is reset before each test. showWay is what the check-answer hook returns,
-// standing for the user's choice to watch the shortest way.
+// standing for the user's choice to watch the shortest way. In the same way confirm answers the
+// OK/Cancel questions, and savePath and openPath are the files chosen in the file dialogs, where
+// an empty path means cancelled. fileDialogs counts how often either file dialog was opened.
 struct Answered {
     std::vector<QString> warnings, questions, answers;
     std::vector<bool> offers;
     bool showWay = false;
+    bool confirm = false;
+    QString savePath, openPath;
+    int fileDialogs = 0;
 } seen;
 
 class EditorFrameTest : public testing::Test {
@@ -92,10 +99,10 @@
         qputenv("PATH", QByteArray::fromStdString((folder / "bin").string()) + ":" + oldPath);
 
         seen = Answered{};
-        // Always answers Cancel, so New and Quit ask but never act.
+        // Answers Cancel unless the test sets confirm, so by default New and Quit ask but never act.
         AskOkCancel = [](QWidget*, const QString& text) {
             seen.questions.push_back(text);
-            return false;
+            return seen.confirm;
         };
         ShowWarning = [](QWidget*, const QString& text) { seen.warnings.push_back(text); };
         ShowCheckAnswer = [](QWidget*, const QString& text, bool offer) {
@@ -103,9 +110,16 @@
             seen.offers.push_back(offer);
             return seen.showWay;
         };
-        // Empty paths stand for the user cancelling the file dialogs.
-        ChooseSavePath = [](QWidget*, const QString&) { return QString(); };
-        ChooseOpenPath = [](QWidget*, const QString&) { return QString(); };
+        // The paths are empty unless the test sets them, which stands for the user cancelling the
+        // file dialogs.
+        ChooseSavePath = [](QWidget*, const QString&) {
+            ++seen.fileDialogs;
+            return seen.savePath;
+        };
+        ChooseOpenPath = [](QWidget*, const QString&) {
+            ++seen.fileDialogs;
+            return seen.openPath;
+        };
         // The model is reset before the frame is built, so the frame starts from the empty mission
         // rather than from a previous test's edits.
         ResetEditorState();
@@ -138,6 +152,34 @@
         // The bar's value is count - 1, so FillPairs(3) sets value 2, pairs 0 to 2 are used, and
         // the saved pieceLimit is 3.
         Client()->findChild<QScrollBar*>("pairCountBar")->setValue(count - 1);
+    }
+    // Edits the mission so that it differs from the empty one in the board, the pairs, the pair
+    // count, the goal radio and the number.
+    void EditSampleMission() {
+        SelectedKind = 4;
+        ASSERT_TRUE(BoardLeftDown(10, 10));
+        FillPairs(3);
+        SetGoalRadio(2);
+        SetNumberText("17");
+        FinishNumberEdit();
+    }
+    // What EditSampleMission made; `when` names the moment in a failure's message.
+    void ExpectSampleMission(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BoardKind(0, 0), 4);
+        EXPECT_EQ(QueueKind(2, 1), 3);
+        EXPECT_EQ(PairCountPosition, 2);
+        EXPECT_EQ(GoalRadio, 2);
+        EXPECT_EQ(NumberFieldText, "17");
+    }
+    // What New leaves in the same places.
+    void ExpectEmptyMission(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BoardKind(0, 0), 0);
+        EXPECT_EQ(QueueKind(2, 1), 0);
+        EXPECT_EQ(PairCountPosition, 7);
+        EXPECT_EQ(GoalRadio, 0);
+        EXPECT_EQ(NumberFieldText, "10");
     }
     // Waits up to five seconds for a file a fake program writes.
     bool WaitFor(const fs::path& path) {
@@ -227,6 +269,29 @@
     EXPECT_EQ(seen.warnings[0], Utf8("Nextはブロックを埋めてください。"));
 }
 
+TEST_F(EditorFrameTest, ConfirmedNewEmptiesTheMissionAsOneUndoStep) {
+    EditSampleMission();
+    seen.confirm = true;
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(seen.questions.size(), 1u);
+    EXPECT_EQ(seen.questions[0], Utf8("クリアしてよろしいですか。"));
+    ExpectEmptyMission("after New");
+    // A single undo has to bring back every part at once.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectSampleMission("after undo");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectEmptyMission("after redo");
+}
+
+TEST_F(EditorFrameTest, ConfirmedQuitClosesTheWindow) {
+    EditSampleMission();
+    seen.confirm = true;
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(seen.questions.size(), 1u);
+    EXPECT_EQ(seen.questions[0], Utf8("終了してよろしいですか。"));
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(EditorFrameTest, TestPlayHandsTheGameATemporaryCopyOfTheMission) {
     // With every pair empty, the game must not be started at all.
     Key(Qt::Key_F5);  // unfilled pairs: the warning and no game
@@ -252,6 +317,38 @@
     EXPECT_EQ(EditorMissionBytes(), before);  // the editor's own copy is left alone
     // The successful play adds no second warning.
     EXPECT_EQ(seen.warnings.size(), 1u);
+}
+
+TEST_F(EditorFrameTest, SaveAndOpenUseTheChosenFile) {
+    EditSampleMission();
+    const fs::path file = folder / "saved.msn";
+    seen.savePath = seen.openPath = QString::fromStdString(file.string());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    std::string saved = Read(file);
+    ASSERT_EQ(saved.size(), MissionFileSize);
+    EXPECT_EQ(saved[MissionKindIndex(0, 0)], 4);
+    EXPECT_EQ(saved[MissionTargetOffset], 17);
+    EXPECT_EQ(saved[MissionTypeOffset], 2);
+    EXPECT_EQ(saved[MissionPieceLimitOffset], 3);
+    // The mission is emptied in between, so only the file can bring it back.
+    seen.confirm = true;
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(BoardKind(0, 0), 0);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ExpectSampleMission("after Open");
+    EXPECT_EQ(seen.fileDialogs, 2);
+    EXPECT_TRUE(seen.warnings.empty());
+}
+
+TEST_F(EditorFrameTest, CancelledFileDialogsChangeNothing) {
+    EditSampleMission();
+    // Any question is agreed to, so only the empty paths can stop the commands.
+    seen.confirm = true;
+    Key(Qt::Key_S, Qt::ControlModifier);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(seen.fileDialogs, 2);
+    ExpectSampleMission("after both cancelled dialogs");
+    EXPECT_TRUE(seen.warnings.empty());
 }
 
 TEST_F(EditorFrameTest, CheckShowsTheAnswerAndPlaysTheShortestWay) {
